A fill-in test's question count, its plant names and its order table must agree, but nothing compares them. If someone changes one and forgets the others, the table is still built silently, and the mistake surfaces only as a wrong question in some variant. We want a warning in the log that names the test and what does not fit. The tests themselves should stay as they are.

The comment above shortTest states the weakness itself: the caller passes n, an order table with n columns and a pool whose first n names are set, and nothing compares the three. The order arrives as a bare const int*, so the compiler cannot relate its width to n, and the places behind the last given name are null pointers. A mistake in one of the three therefore compiles, and makeTable returns the row without a word. The window asks expectedAnswer for the answers by variant and question, so a bad row probably shows up only as an odd or empty answer in some variants, far from its cause.

I want the check to run where the table is complete, at the end of makeTable, just before it returns. Checking inside shortTest would miss rows that are built in another way, and it would miss any field changed after the call. Taking the order as an array reference of fixed width would let the compiler catch a wrong column count, but not a repeated number or a missing name. A warning also suits this data better than an assertion: one faulty row should not stop the other tests from opening, and the row stays in the table, so the unit test that counts sixteen tests is not affected.

For each row, reportMismatches counts the leading names that are set and compares that count with n. It then walks the seven variants and requires each entry to lie between 1 and n and to appear once per variant. Take a row with n equal to 7 and six names. Today makeTable returns it silently, with a null pointer in the seventh place. With the check, the log says that the form has 6 names for 7 questions.

The walk has a trap, because reading 7 times n numbers from a table that is too narrow would run past its end. I avoid this by stopping at the first entry that does not fit. Suppose n is 10 but the table has seven columns, each row holding 1 to 7 once. Question 8 of variant 1 then reads the first number of the second row, which must repeat one already asked, so the walk ends there with a warning, still inside the table. A table that is too wide is caught as well, because some number above n, or a repeat, turns up. The price is that only the first bad entry of each test is logged, which is enough to find the row.

The check compares entry numbers and not plant names, so a pool that deliberately lists a plant twice causes no warning. The comment above shortTest has to change too, since its claim that nothing compares the three becomes false. A test should pin down that building the table logs no warning for the present rows, which probably all fit. It has to watch the first call of fillInTests in its process, because the table is probably built only once. The warnings for bad rows are harder to test, since reportMismatches is local to this file.

@@ -7,6 +7,8 @@
  * from it.
  */
 #include "quizzes/fillin/fillin_table.h"
+
+#include <QDebug>
 
 namespace quizzes {
 
@@ -87,9 +89,38 @@
                       false};
 }
 
+// Logs a warning for a row whose n, pool and order table do not fit together; the row itself stays
+// as it is. The walk through an order table ends at the first entry that does not fit. That also
+// keeps it inside a table with fewer than n columns, where the first number of the second row
+// already repeats one of the first.
+void reportMismatches(const std::vector<FillInTest>& tests) {
+    for (const FillInTest& t : tests) {
+        int names = 0;
+        while (names < int(t.pool.size()) && t.pool[names]) ++names;
+        if (names != t.n)
+            qWarning("Fill-in table: %s has %d names for %d questions", t.form, names, t.n);
+
+        bool fits = true;
+        for (int v = 1; v <= 7 && fits; ++v) {
+            std::vector<bool> asked(t.n + 1);
+            for (int k = 1; k <= t.n && fits; ++k) {
+                const int entry = t.order[(v - 1) * t.n + (k - 1)];
+                fits = entry >= 1 && entry <= t.n && !asked[entry];
+                if (fits)
+                    asked[entry] = true;
+                else
+                    qWarning("Fill-in table: %s, variant %d, question %d: entry %d is repeated or "
+                             "outside 1 to %d",
+                             t.form, v, k, entry, t.n);
+            }
+        }
+    }
+}
+
 // For a test of fewer than twenty questions. The caller passes n, an order table with n columns
-// and a pool whose first n names are set; nothing here compares the three, so they have to be
-// changed together. The remaining pool places are null pointers, and the readers stop at n to stay
+// and a pool whose first n names are set; the three have to be changed together, and
+// reportMismatches logs a row where they differ. The remaining pool places are null pointers, and
+// the readers stop at n to stay
 // clear of them.
 FillInTest shortTest(const char* form, const char* button, int n, const int* order,
                      const char* caption, const char* testName, const char* welcome,
@@ -365,6 +396,9 @@
     form107.menuName = "menu";
     form107.line5 = true;
     t.push_back(form107);
+
+    // Last, so that it sees the rows with all their changed fields.
+    reportMismatches(t);
     return t;
 }
 
